VBackgroundJob::Run only behaves when it is called from the window's thread. A job that calls Run itself gets a progress dialog built on the worker thread, pressing Cancel on the outer job does not reach the inner one, and the inner job needs a second pool thread that may not be free. Please make Run usable from inside a job: the inner work should belong to the job that called it, obey the same Cancel, and show its label on the dialog already up. Run from any other non-window thread should work without a dialog.

Run treats every call as if it came from the window's thread. It makes a new CancelFlag, hands the job to JobPool, looks up a window through WindowFor, builds a QProgressDialog over it and waits in a QEventLoop. When a job already running on a pool thread calls Run for a part of its work, the same steps happen again on that thread, and three of them are wrong there.

The first is the dialog. WindowFor only asks whether the application object is a QApplication; it does not ask which thread is calling. With a visible window it therefore returns that window to a worker, and Run goes on to construct a QProgressDialog there. Qt allows widgets only in the application's own thread, so the behaviour from then on is undefined.

The second is cancellation. The inner call has its own local flag, and the outer dialog's Cancel sets only the outer one. The outer job cannot look at its flag while it is waiting inside the inner call, so a click on Cancel changes the text to "Stopping..." and then the whole inner piece runs to its end regardless.

The third is the thread. The inner call queues its work in the pool while its caller keeps a pool thread occupied. The comment over JobPool speaks of room for several jobs at once, so the number is limited. If every thread held a job that had just called Run, each inner job would wait for a thread that no outer job could give up.

The remedy is to treat such a call as a step of the job that made it. The worker records the job it serves in a thread_local pointer, g_current_job, and Run checks that pointer before it sets up anything. If it is set, the inner job is called directly on the same thread with the outer job's flag. No second flag, dialog, event loop or pool thread is involved, which removes all three faults together.

I considered keeping the inner call on a second worker and linking the two flags. That would mend cancellation, but the wait for a free thread would remain, and a larger pool only moves the point at which it bites. Calling the job in place keeps the header's promise that it runs on a thread of the jobs' pool and that Run returns once it has returned. The price is that the worker's own event queue is not served during a step. That should rarely matter, because a job that waits on a child process is meant to use WaitForProcess, which needs no event loop around it.

Take an outer Run labelled "Copying" whose job calls Run with the label "Converting", and suppose the user presses Cancel during the conversion. At present the outer flag becomes true, the conversion is handed a flag that is still false, and the inner call returns Outcome::kDone after the full conversion. With the shared flag the conversion sees true at its next check, and both calls return Outcome::kCancelled. If Cancel came before the inner call, the conversion does not start at all.

The label needs some care, because the dialog belongs to the window's thread while the step runs on the worker. I post the text with QMetaObject::invokeMethod and Qt::QueuedConnection. In the example the dialog reads "Copying", then "Converting", then "Copying" again after the step. The posted call checks the flag first, so a late label cannot overwrite "Stopping...". A scope guard restores the previous label, so steps inside steps unwind in the right order, also when a job throws.

For that, the dialog must exist before the job starts; today it is built after watcher.setFuture, when a fast job could already be in its first step. I therefore construct it first and store its address in the LiveJob object that both sides share. That object is declared before the dialog, so it outlives it, and Qt discards events still posted to an object when the object is deleted. The timer that brings the dialog up is still started after the job, with the same g_show_progress_after_ms, so a short job still shows nothing.

A thread that is neither the window's nor a worker of ours also deserves a defined result. WindowFor now compares the current thread with the application's and returns nullptr elsewhere, which is the path a run without a shown window already takes. The job then goes to the pool and the caller waits in its own event loop, without a dialog. Its flag is still entered in g_live_jobs, so it can be cancelled when the editor stops.

Two pieces of shared state have to follow. g_running is a plain int, which is not safe to increment from several threads, so it becomes atomic. A step does not touch it, because its outer job is already counted, and VBackgroundJob::Running() is true throughout. The spreadsheet widget that tests Running() before it converts gets the same answer as before.

g_group is the other one. A Group made inside a job would today replace the group that the window's thread is using, and two threads would write one pointer. Making it thread_local gives each thread its own nesting. A cancelled step still marks the group that was current where it was called, through the same small lambda that decides the outcome of an ordinary job, so the rule that later jobs of a cancelled group do not run also holds for groups made on a worker.

For callers on the window's thread the outcomes, texts and object name of the dialog stay as they are. The photo panel, which calls Run with its "Reading pictures..." label, needs no change. The functor form of invokeMethod needs Qt 5.10 and qScopeGuard needs 5.12; the program's tests already use qScopeGuard, so neither raises the required version.

A test should run a job that calls Run and compare QThread::currentThread() in both, expecting the same thread, and expect kDone from both when nobody cancels. With SetProgressDelayMs(0) and a visible window, it should find background_job_progress, see the inner label during the step and the outer one afterwards, then cancel during a step and expect the inner flag to be set, kCancelled from both calls, and "Stopping..." left in place. One more case should call Run from a plain QThread while a window is visible and check that no dialog appears.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -30,8 +31,12 @@
 
 namespace {
 
-int g_running = 0;
-VBackgroundJob::Group* g_group = nullptr;
+// Jobs with a worker of their own, started from any thread; a Run called
+// inside a job counts with that job.
+std::atomic_int g_running{0};
+// Groups nest on the thread that makes them: one made inside a job is none
+// of the window's thread, nor the other way round.
+thread_local VBackgroundJob::Group* g_group = nullptr;
 // Read in a child between fork and exec too: a plain flag.
 std::atomic_bool g_stopped{false};
 // What StopAll reaches: the cancel flags of the jobs running (on any thread)
@@ -53,11 +58,29 @@
 // goes tells the user nothing.
 int g_show_progress_after_ms = 500;
 
+// A job with a worker of its own. A Run that the job itself calls is a step
+// of it: it shares the cancel flag and the progress box.
+struct LiveJob {
+    explicit LiveJob(const QString& text) : label(text) {}
+
+    VBackgroundJob::CancelFlag cancel{false};
+    // Lives in the window's thread; null without a window. Set before the
+    // job starts and deleted only after it has returned.
+    QProgressDialog* box = nullptr;
+    // The label of the innermost step. Only the worker touches it once the
+    // job runs.
+    QString label;
+};
+// The job this thread works for; null on a thread that runs none.
+thread_local LiveJob* g_current_job = nullptr;
+
 // Jobs never run on Qt's global pool: the window's thread waits there for
 // short picture work (the effect engine's frames, Qt's own split of large
 // picture operations), which must never queue behind a job of seconds.
 // Their threads mostly wait on child processes, and a job can start while
-// another waits in the window's loop: room for several at once.
+// another waits in the window's loop: room for several at once. A job that
+// calls Run itself goes on in its own thread: it never waits here for a
+// free one while it holds one.
 // Its idle threads wait 30 s for more work: the pool ends with the
 // application object, before exit frees what they read.
 std::mutex g_job_pool_mutex;
@@ -82,7 +105,9 @@
 // batch send, hidden test widgets). A preview on the canvas lives in a
 // graphics scene: its own top level is no window of the desktop.
 QWidget* WindowFor(QWidget* parent) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // Widgets belong to the application's thread: no other may touch them.
+    if (!app || QThread::currentThread() != app->thread())
         return nullptr;
     QWidget* window = parent ? parent->window() : QApplication::activeWindow();
     // Without a parent or an active window: the application's main window.
@@ -91,6 +116,66 @@
             window = top;
     window = VDialogs::DesktopWindow(window);
     return window && window->isVisible() ? window : nullptr;
+}
+
+// The progress box of live over window, not shown yet. Its Cancel button
+// sets the flag that the job and its steps share.
+std::unique_ptr<QProgressDialog> MakeBox(QWidget* window, LiveJob* live) {
+    auto box = std::make_unique<QProgressDialog>(live->label, Tr("Cancel"), 0, 0, window);
+    box->setObjectName(QStringLiteral("background_job_progress"));
+    box->setWindowTitle(Tr("Please wait"));
+    // Nothing else of the editor may change what the job works on.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setAutoReset(false);
+    box->setAutoClose(false);
+    box->setMinimumDuration(g_show_progress_after_ms);
+    QProgressDialog* shown = box.get();
+    QObject::connect(shown, &QProgressDialog::canceled, shown, [shown, live] {
+        live->cancel = true;
+        shown->setLabelText(Tr("Stopping..."));
+        // The dialog hides itself on Cancel; it stays until the job
+        // has stopped, which may take a while (what it wrote goes
+        // again), so that the window takes no input meanwhile and the
+        // user sees the work is not over yet.
+        shown->show();
+    });
+    return box;
+}
+
+// Changes what the box of live says; called on the worker.
+void SetLabel(LiveJob* live, const QString& label) {
+    live->label = label;
+    if (!live->box)
+        return;
+    // The box is deleted before live, and what is still posted to it goes
+    // with it.
+    QMetaObject::invokeMethod(
+        live->box,
+        [live, label] {
+            // Once cancelled, the box keeps saying that the work stops.
+            if (!live->cancel)
+                live->box->setLabelText(label);
+        },
+        Qt::QueuedConnection);
+}
+
+// The worker's side of a Run: meanwhile the thread knows its job.
+void WorkOn(LiveJob* live, const VBackgroundJob::Job& job) {
+    g_current_job = live;
+    const auto done = qScopeGuard([] { g_current_job = nullptr; });
+    job(live->cancel);
+}
+
+// A Run called by the job live itself: job runs right here, its label on
+// the box while it lasts. True when cancelled.
+bool RunStep(LiveJob* live, const QString& label, const VBackgroundJob::Job& job) {
+    if (live->cancel)
+        return true;
+    const QString outer_label = live->label;
+    const auto restore = qScopeGuard([live, &outer_label] { SetLabel(live, outer_label); });
+    SetLabel(live, label);
+    job(live->cancel);
+    return live->cancel;
 }
 
 }  // namespace
@@ -134,47 +219,43 @@
     if ((g_group && g_group->cancelled_) || g_stopped)
         return Outcome::kCancelled;
     Group* group = g_group;
-    CancelFlag cancel{false};
+    const auto outcome = [group](bool cancelled) {
+        if (!cancelled)
+            return Outcome::kDone;
+        if (group && group == g_group)
+            group->cancelled_ = true;
+        return Outcome::kCancelled;
+    };
+    if (g_current_job)
+        return outcome(RunStep(g_current_job, label, job));
+
+    LiveJob live(label);
+    // Made before the job starts: its first step may change the label.
+    std::unique_ptr<QProgressDialog> box;
+    if (QWidget* window = WindowFor(parent)) {
+        box = MakeBox(window, &live);
+        live.box = box.get();
+    }
     {
         std::lock_guard<std::mutex> lock(g_live_mutex);
-        g_live_jobs.insert(&cancel);
+        g_live_jobs.insert(&live.cancel);
     }
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     ++g_running;
-    watcher.setFuture(QtConcurrent::run(JobPool(), [&job, &cancel] { job(cancel); }));
-
-    std::unique_ptr<QProgressDialog> dialog;
+    watcher.setFuture(QtConcurrent::run(JobPool(), [&job, &live] { WorkOn(&live, job); }));
+
     QTimer show_later;
-    QWidget* window = WindowFor(parent);
-    if (window) {
-        dialog.reset(new QProgressDialog(label, Tr("Cancel"), 0, 0, window));
-        dialog->setObjectName(QStringLiteral("background_job_progress"));
-        dialog->setWindowTitle(Tr("Please wait"));
-        // Nothing else of the editor may change what the job works on.
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setAutoReset(false);
-        dialog->setAutoClose(false);
-        dialog->setMinimumDuration(g_show_progress_after_ms);
-        QProgressDialog* shown = dialog.get();
-        QObject::connect(shown, &QProgressDialog::canceled, shown, [shown, &cancel] {
-            cancel = true;
-            shown->setLabelText(Tr("Stopping..."));
-            // The dialog hides itself on Cancel; it stays until the job
-            // has stopped, which may take a while (what it wrote goes
-            // again), so that the window takes no input meanwhile and the
-            // user sees the work is not over yet.
-            shown->show();
-        });
+    if (box) {
         show_later.setSingleShot(true);
-        QObject::connect(&show_later, &QTimer::timeout, &loop, [shown, &loop] {
-            shown->show();
+        QObject::connect(&show_later, &QTimer::timeout, &loop, [&box, &loop] {
+            box->show();
             loop.quit();
         });
         show_later.start(g_show_progress_after_ms);
     }
-    if (!watcher.isFinished() && window) {
+    if (!watcher.isFinished() && box) {
         // Until the modal box is up, the window keeps painting but takes no
         // input: nothing may change what the job works on.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -184,14 +265,10 @@
     watcher.waitForFinished();
     {
         std::lock_guard<std::mutex> lock(g_live_mutex);
-        g_live_jobs.erase(&cancel);
+        g_live_jobs.erase(&live.cancel);
     }
     --g_running;
-    if (!cancel)
-        return Outcome::kDone;
-    if (group && group == g_group)
-        group->cancelled_ = true;
-    return Outcome::kCancelled;
+    return outcome(live.cancel);
 }
 
 VBackgroundJob::Wait VBackgroundJob::WaitForProcess(QProcess* process, int timeout_ms,
